A client that downloads a release file cannot check the received bytes from the answer itself in a standard way. The SHA-256 is sent only as the ETag, which clients treat as an opaque string. This matters most for a resumed transfer, where pieces from several answers are joined. Answers that carry the file, or one range of it, should state the whole file's SHA-256 in Repr-Digest, and so should HEAD. A GET answer that carries the whole file should also send Content-Digest. If the recorded checksum is not 64 hexadecimal digits, both fields are left out and the download works as before.

downloadAnswer already knows the SHA-256 of the file it serves, because it builds the ETag by putting quotation marks around served.file.sha256. That is the only use the function makes of the checksum here. An ETag is opaque by definition: a client may compare it with another ETag, but it has no licence to read a checksum out of it. A download tool that wants to verify what it received therefore needs the checksum from somewhere else, although the server has it at hand.

The gap matters most for ranges. A client that loses its connection after 100 bytes of a 1,000-byte file can ask for bytes=100- and append the 900 bytes that arrive. The ETag, sent back as If-Range, ensures that both pieces belong to the same file. It does not tell the client whether the joined result is correct, for example after its own partial file was damaged or cut at the wrong place.

RFC 9530 defines two response fields for this purpose. Repr-Digest is the digest of the selected representation, which here means the whole file, even when the answer carries one range of it. Content-Digest is the digest of the content of this one message. Both use the same syntax, in which the algorithm name is followed by the base64 of the raw digest bytes between colons, as in sha-256=:...:. I want Repr-Digest wherever the answer describes the file, and Content-Digest only where the stored checksum really is the digest of the message content.

The checksum cannot go into these fields as it is stored. ReleaseFile keeps it as a string, which is probably hexadecimal, whereas the fields need base64 of the 32 bytes. So I need a conversion in two steps: sha256Bytes turns the text into bytes, and base64 encodes them. I keep both in the anonymous namespace, together with digestField, which assembles the value. Nothing outside this file needs them, and the declared functions keep their signatures.

For the hexadecimal step I use std::from_chars with base 16 on two characters at a time, since <charconv> is already included. It takes no sign and no blank, and it stops at the first character that is not a digit. Requiring that it consumes both characters therefore rejects a pair such as "0x" or "g1". It accepts letters in either case, which does no harm because the resulting bytes are the same. A length other than 64 is refused before any digit is read.

ReleaseFile does not promise the form of sha256 in its type, so I have to decide what happens when the string is something else. I leave the fields out. A wrong digest would be worse than none, because a checking client would throw away a good file. Refusing to serve the file would turn a missing extra into a failed download. With an sha256 of "abc", digestField returns nullopt, neither field is added, and the ETag is still "abc" in quotation marks.

The base64 step works on groups of three bytes. 32 bytes make ten full groups and one group of two, so the text has 44 characters and ends in a single "=". In the last group n is 2, the loop writes a letter while k <= n, which gives three letters, and the fourth position becomes the padding. I use std::min there, so <algorithm> is included explicitly, and <array> is needed for the fixed-size digest. Taking a Sha256 rather than arbitrary bytes keeps the function as narrow as its one use.

Repr-Digest goes in directly after Content-Disposition, where the answer is already known to be about the file and before the code separates 206 from 200. One place therefore serves the whole file, a single range and HEAD. An unsatisfiable range is probably answered before this point, with a short text as its content. That is the right outcome, because the file's digest would not describe that text.

Content-Digest needs more care. For a partial range it would have to be the digest of exactly those bytes, and computing that would mean reading the copy on each request. This function only fills in a FilePart with a path, an offset and a length, and I do not want it to start reading files. For HEAD the content is empty, so the file's digest would be wrong there as well. The stored checksum is correct only for a GET whose answer starts at offset 0 and is as long as the file.

countsAsDownload already tests exactly that condition: the method is GET, answer.file is set, its offset is 0, and its length equals the file's size. So I call it once w.file has been filled in, rather than writing the comparison a second time. The alternative is a separate predicate shared by both functions, but countsAsDownload would then only forward to it. The cost is that a later change to the counting rule would also affect the header, so the comment in countsAsDownload should mention the second use. The site code calls downloadAnswer and then countsAsDownload with the same request and file. That keeps working, because the new fields do not touch anything the function examines.

Take a file of 1,000 bytes whose sha256 is 64 times the letter "a". Today a plain GET sends the ETag and Content-Disposition but no digest field. Afterwards it also sends Repr-Digest and Content-Digest, both with sha-256=: followed by 42 times "q", then "o=" and the closing colon. With bytes=100- the part has offset 100 and length 900, so only Repr-Digest is added. With bytes=0-999 the status is 206, but the content is the complete file, so both fields are present.

The empty file is the other case worth following through. There size - 1 wraps around, and the existing code sets the length to 0 explicitly. A GET then has offset 0 and length 0, which equals the size, so countsAsDownload is true and Content-Digest is sent. With the SHA-256 of no bytes, which begins with e3b0c442, both fields read sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:. This is correct, because the content is empty too. It also makes a good test vector, because the value is widely known and its base64 contains both "+" and "/".

Two comments have to follow the behaviour. The one saying that HEAD always gets the whole file's headers is no longer strictly true, since Content-Digest is missing there, and the description at the top of the file should mention the digest fields. Tests should pin the empty-file vector, a partial range with Repr-Digest alone, a range covering every byte with both fields, HEAD with Repr-Digest alone, and a checksum of the wrong length or with a non-hexadecimal character, where neither field appears. It still has to be checked that no existing test compares the complete header list. The earlier headers keep their values and relative order, so a lookup by name finds what it finds today.

@@ -1,15 +1,17 @@
 /*
  * Serves release files over HTTP, whole or as one byte range. askedRange reads a Range header
  * strictly into one inclusive range, or into a first > last pair that means 416. downloadAnswer
- * builds the headers and the part of the checked copy to send, and countsAsDownload decides from
- * that answer whether a whole file went out. DownloadShelf holds the served files as an immutable
- * snapshot that set() replaces whole, so a reader on any thread keeps a consistent shelf for as
- * long as it holds one.
+ * builds the headers and the part of the checked copy to send, with the file's SHA-256 in the
+ * digest fields of RFC 9530, and countsAsDownload decides from that answer whether a whole file
+ * went out. DownloadShelf holds the served files as an immutable snapshot that set() replaces
+ * whole, so a reader on any thread keeps a consistent shelf for as long as it holds one.
  */
 #include "server/http/download.h"
 
 #include "server/http/http_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pelvoran::server {
@@ -29,6 +31,55 @@
 
 // A real range never has first > last, so this pair can stand for nothing satisfiable.
 constexpr ByteRange kUnsatisfiable{1, 0};
+
+/// A SHA-256 as its raw bytes.
+using Sha256 = std::array<std::uint8_t, 32>;
+
+/// The bytes `hex` spells; nullopt unless it is exactly 64 hexadecimal
+/// digits, in either case.
+std::optional<Sha256> sha256Bytes(std::string_view hex) {
+    Sha256 bytes{};
+    if (hex.size() != 2 * bytes.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* const pair = hex.data() + 2 * i;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        // A pair such as "0x" or "1g" stops early, after its first digit.
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(byte);
+    }
+    return bytes;
+}
+
+/// `bytes` in base64, padded with "=": always 44 characters.
+std::string base64(const Sha256& bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four characters; the last group has only two bytes, which make three
+        // characters and one "=".
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return text;
+}
+
+/// The value of Repr-Digest and Content-Digest (RFC 9530) for a SHA-256
+/// written in hexadecimal; nullopt when `hex` is not one, as no digest is
+/// better than a wrong one.
+std::optional<std::string> digestField(std::string_view hex) {
+    const auto bytes = sha256Bytes(hex);
+    if (!bytes)
+        return std::nullopt;
+    return "sha-256=:" + base64(*bytes) + ":";
+}
 
 } // namespace
 
@@ -67,8 +118,8 @@
     const auto size = static_cast<std::uint64_t>(served.file.size);
     const std::string etag = "\"" + served.file.sha256 + "\"";
     std::optional<ByteRange> range;
-    // HEAD always gets the whole file's headers, and an If-Range that is not this ETag, such as a
-    // date, drops the range.
+    // HEAD always gets the whole file's headers (all but Content-Digest, see below), and an
+    // If-Range that is not this ETag, such as a date, drops the range.
     if (request.method == "GET" && (request.ifRange.empty() || request.ifRange == etag))
         range = askedRange(request.range, size);
     WebResponse w;
@@ -87,6 +138,11 @@
     w.type = "application/octet-stream";
     w.headers.emplace_back("Content-Disposition",
                            "attachment; filename=\"" + served.file.name + "\"");
+    // Repr-Digest is of the whole file even when one range of it goes out, so a client that
+    // resumed a transfer can check the pieces once they are joined.
+    const auto digest = digestField(served.file.sha256);
+    if (digest)
+        w.headers.emplace_back("Repr-Digest", *digest);
     const ByteRange part = range.value_or(ByteRange{0, size - 1});
     if (range) {
         w.status = 206;
@@ -97,13 +153,18 @@
     // For an empty file size - 1 wraps around, so the length is set to 0 rather than taken from
     // the range.
     w.file = FilePart{served.copy, part.first, size == 0 ? 0 : part.last - part.first + 1};
+    // Content-Digest is of the bytes this one answer carries. The file's SHA-256 is that only when
+    // all of them go out: not for a shorter range, and not for HEAD, whose content is empty.
+    if (digest && countsAsDownload(request, served, w))
+        w.headers.emplace_back("Content-Digest", *digest);
     return w;
 }
 
 bool countsAsDownload(const WebRequest& request, const ServedFile& served,
                       const WebResponse& answer) {
     // Only an answer that starts at byte 0 and is as long as the file counts, whether a 200 or a
-    // 206 asking for every byte; a GET of an empty file counts too.
+    // 206 asking for every byte; a GET of an empty file counts too. downloadAnswer relies on this
+    // as well, to send Content-Digest only with the whole file.
     return request.method == "GET" && answer.file && answer.file->offset == 0 &&
            answer.file->length == static_cast<std::uint64_t>(served.file.size);
 }
